The language manager tests hardly check which font a label gets. The fixture helper that builds a manager always fills in all seven fonts, so no test can wake one whose scene left a font unset. The test that applies the user record's language checks the language and the stored preference but not the font. Please cover the font for every language and for a number past the range, the font after the record's language is applied, and labels keeping their font when the language has none. A wrong font shows players unreadable glyphs.

The manager holds one font per language, with Traditional and Simplified Chinese sharing `fontCN_SC`, and it puts the current language's font on a label whenever it writes text there. Its header promises two further things. A language outside 1..8 takes `fontKR`, and a font that is left null leaves labels as they are. I want these promises pinned down by tests, because a label with the wrong font still holds the right string, so a check on the text alone passes while the player sees missing glyphs.

The first obstacle is in the fixture. `MakeManager` creates an inactive object, adds the component, assigns its scene values and then calls `SetActive(true)`. It takes only the two word lists as arguments, and the overload that takes a `Language` forwards to it with no arguments at all. A test therefore has no way to change any other scene value before the manager wakes, and in particular it cannot ask for a manager with a missing font.

A test could clear `fontRU` after `MakeManager` returns, since the member is public. That would probably give the same result today, but it describes a different situation: a complete manager that loses a font later, instead of a scene that never supplied one. The helper's own comment says that values are set before the manager wakes, and I would rather keep to that than depend on when the font happens to be read.

So I give both overloads an optional last parameter, a callable that receives the manager after the usual values are assigned and before the object becomes active. I prefer this to a flag such as "no fonts", because the interesting case is a single missing font while the others are present. If every font were null, a manager that wrongly fell back to the Korean font would still leave the label alone, and the test would not notice. With only `fontRU` cleared, such a fallback would replace the label's font and fail.

The parameter defaults to an empty `std::function`, and the helper calls it only when it holds something. Existing calls keep their meaning: `MakeManager()` still resolves to the overload with the word lists, because the other one requires a `Language`, and an enum value does not convert to a string. The `Language` overload now has to pass two empty strings explicitly in order to reach the third parameter, and those are the same values as the defaults. The new type needs `<functional>`, so I include it directly.

For the mapping from language to font I use a table of languages and pointers to members. Each row names the member that must supply the font, so the check reads the font from the manager under test and does not repeat font names. The rows cover the eight languages and the number 9. Nine is already used in this fixture's tests as the first value past the range, so I reuse it and do not guess how a stored zero is treated.

All managers in that table work on the same label. This makes the test stricter than a fresh label per language, because almost every row has to replace the font left by the row before it. The exception is the step from Traditional to Simplified Chinese, where both rows expect `fontCN_SC` and the label rightly keeps what it has. Comparing pointers across managers is safe because the helper reuses registered fonts, so the same name gives the same object. Each manager is destroyed immediately before the next one is created, since the class is a singleton.

The missing-font test starts with a label that carries the font "other" and the text "scene". With the present helper, a Russian manager always has "font-ru", so `SetFont` on that label replaces "other" and the null case is never reached. With the callable clearing `fontRU`, the same call must leave both "other" and "scene" in place. Both forms of `SetText` must then leave the font alone too, and a label that never had a font must still have none afterwards.

I deliberately do not assert the text after `SetText` in the missing-font case. The header says that a null font leaves labels as they are, which I read as a statement about the font, with the text probably still written. The wording does not settle it, so a check there would fix a behaviour that nobody has clearly promised. The font is what this work is about, and the checks stay on it.

Two more steps complete that test. A manager in language 9 with `fontKR` cleared must also leave the label's font alone, because the fallback font is itself missing there. After that, a complete Russian manager must put its own font on the same label. Without this last step, the earlier checks would also pass if the label were ignored for some unrelated reason.

The remaining gap is the switch that happens once the login merge is done. `FirstRunAppliesTheUserRecordLanguageOnceTheMergeIsDone` begins in Korean, lets the record's "VI" apply, and then checks `Language()`, the stored number 8 and one extra save. Nothing there would fail if the font were chosen once on waking and never again. I give a label its font before the merge and expect `fontKR`, then call `SetFont` again after the switch and expect `fontVI`. I call it explicitly because I do not want to claim that the manager refreshes existing labels by itself.

The added checks rest on behaviour that the manager's header documents, so they should hold without any change to the manager. What they guard against is a later slip, such as a new language wired to its neighbour's font, a fallback to Korean that overwrites a scene's own font, or a font remembered from before the record was applied. The work stays inside the test fixture and its cases, and the existing checks remain as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -117,8 +118,12 @@
     MNData::IsDataLoaded = false;
   }
 
+  // Changes a manager's scene values after the defaults are in place and before it wakes, for
+  // example to leave a single font out.
+  using ManagerSetup = std::function<void(LanguageManager&)>;
+
   // The manager as a scene builds it: values set before it wakes.
-  LanguageManager* MakeManager(std::string names = "", std::string bad = "") {
+  LanguageManager* MakeManager(std::string names = "", std::string bad = "", const ManagerSetup& setup = {}) {
     SceneObject* obj = SceneObject::Create("LanguageManager");
     // An inactive object keeps the component from waking when it is added. Waking reads the
     // word-list texts, so they have to be in place before SetActive(true).
@@ -133,14 +138,15 @@
     lm->fontVI = Font("font-vi");
     lm->nameEnAsset = std::move(names);
     lm->badEnAsset = std::move(bad);
+    if (setup) setup(*lm);
     obj->SetActive(true);
     return lm;
   }
-  LanguageManager* MakeManager(Language stored) {
+  LanguageManager* MakeManager(Language stored, const ManagerSetup& setup = {}) {
     // The preference holds the enum's number, for example 2 for KR and 8 for VI, and must be
     // written before the manager wakes and reads it.
     plain->SetInt("LANGUAGE", static_cast<int>(stored));
-    return MakeManager();
+    return MakeManager("", "", setup);
   }
 
   engine::ui::Text* MakeLabel() { return SceneObject::CreateUI("Label")->AddComponent<engine::ui::Text>(); }
@@ -187,6 +193,9 @@
   // apply the record early.
   for (int i = 0; i < 3; ++i) eng.Step(0.1f);
   EXPECT_EQ(lm->Language(), Language::KR);  // waits for the merge
+  engine::ui::Text* label = MakeLabel();
+  lm->SetFont(label);
+  EXPECT_EQ(label->font(), lm->fontKR);
 
   MNData::IsDataLoaded = true;
   // Taken just before the step that applies the record, so the check below proves that the change
@@ -197,6 +206,10 @@
   // VI is stored as its number, 8, not as the record's text.
   EXPECT_EQ(plain->GetInt("LANGUAGE"), 8);
   EXPECT_EQ(plain->saveCount(), saves + 1);
+  // The font is chosen for the language of the moment, not for the one the manager woke with.
+  EXPECT_EQ(lm->GetFont(), lm->fontVI);
+  lm->SetFont(label);
+  EXPECT_EQ(label->font(), lm->fontVI);
 
   data->userData.lan = "JP";  // one step only: later changes of the record are not followed
   eng.Step(0.1f);
@@ -307,6 +320,63 @@
   // Three calls with a null label but two log lines: both SetText forms report it, SetFont stays
   // silent.
   EXPECT_EQ(log.Count("WARNINIG!!!!!!! uiText is null"), 2);
+}
+
+TEST_F(LanguageManagerTest, EachLanguageGivesLabelsItsFont) {
+  // Names the member that must supply the font, so the check does not repeat the font names.
+  struct Case {
+    Language language;
+    engine::render::FontPtr LanguageManager::*font;
+  };
+  const Case cases[] = {
+      {Language::KR, &LanguageManager::fontKR},    {Language::EN, &LanguageManager::fontEN},
+      {Language::JP, &LanguageManager::fontJP},    {Language::TC, &LanguageManager::fontCN_SC},
+      {Language::SC, &LanguageManager::fontCN_SC}, {Language::DE, &LanguageManager::fontDE},
+      {Language::RU, &LanguageManager::fontRU},    {Language::VI, &LanguageManager::fontVI},
+      {static_cast<Language>(9), &LanguageManager::fontKR},  // past the range
+  };
+  // One label for all managers, so a language has to replace the font the one before it left.
+  engine::ui::Text* label = MakeLabel();
+  for (const Case& c : cases) {
+    LanguageManager* lm = MakeManager(c.language);
+    ASSERT_TRUE(lm->*c.font);
+    EXPECT_EQ(lm->GetFont(), lm->*c.font) << static_cast<int>(c.language);
+    lm->SetFont(label);
+    EXPECT_EQ(label->font(), lm->*c.font) << static_cast<int>(c.language);
+    engine::Object::DestroyImmediate(lm->gameObject());
+  }
+}
+
+TEST_F(LanguageManagerTest, AMissingFontLeavesTheLabelsFont) {
+  const engine::render::FontPtr other = Font("other");
+  engine::ui::Text* label = MakeLabel();
+  label->SetFont(other);
+  label->SetText("scene");
+
+  // The other fonts stay set, so falling back to one of them would show on the label.
+  LanguageManager* ru = MakeManager(Language::RU, [](LanguageManager& lm) { lm.fontRU = nullptr; });
+  ru->SetFont(label);
+  EXPECT_EQ(label->font(), other);
+  EXPECT_EQ(label->text(), "scene");
+  ru->SetText(label, "Привет");
+  EXPECT_EQ(label->font(), other);
+  ru->SetText(label, LanguageID::local_304);
+  EXPECT_EQ(label->font(), other);
+  engine::ui::Text* bare = MakeLabel();
+  ru->SetText(bare, "x");
+  EXPECT_EQ(bare->font(), nullptr);
+  engine::Object::DestroyImmediate(ru->gameObject());
+
+  // Past the range the Korean font would serve, and here that one is missing.
+  LanguageManager* bad = MakeManager(static_cast<Language>(9), [](LanguageManager& lm) { lm.fontKR = nullptr; });
+  bad->SetFont(label);
+  EXPECT_EQ(label->font(), other);
+  engine::Object::DestroyImmediate(bad->gameObject());
+
+  // The same label does change once the font is there.
+  LanguageManager* full = MakeManager(Language::RU);
+  full->SetFont(label);
+  EXPECT_EQ(label->font(), full->fontRU);
 }
 
 TEST_F(LanguageManagerTest, TextsByKeyAndIdReadTheSameRows) {
